When "-source" cannot write all of its output, the message on standard error does not always give the reason. If the output takes only part of the bytes, for example because the disk is full, the user sees just "Can't write to stdout.", although the system has supplied an error. "-dump" names the reason whenever there is one. Make "-source" follow the same rule, so that a failed write is explained alike in both modes and the bare text appears only when no error is known. Exit status 1 and the end of the run stay.

Both filter modes clear errno, write to standard output and report a failure, but they choose the message by different rules. write_formatted_dump looks at the saved errno: a nonzero value gives "Error writing to stdout: %s." with the system's text, and zero gives "Can't write to stdout.". source_write_turn saves errno into error as well, but then picks the message by the sign of written. The saved reason is therefore used only when write_all answers -1.

That is the wrong question to ask of write_all. It answers the number of bytes written or -1, and its contract says that a write of 0 bytes stops it with errno ENOSPC. A short count is therefore a failure that can carry a reason. In source_write_turn any result other than n leaves the loop, so the short count does reach the failure code. There, written < 0 is false, and the reason already held in error is thrown away.

Suppose n is 65536, the output takes 4096 bytes, and the next write takes none. write_all then answers 4096 with errno at ENOSPC. Today the user reads "Can't write to stdout."; with the message chosen by error, the user reads "Error writing to stdout: No space left on device.". For a closed pipe, where write_all answers -1 with EPIPE, the message is "Error writing to stdout: Broken pipe." before and after.

The smallest repair would be to test error instead of written < 0 in source_write_turn. That would be correct, but it would leave two copies of the same report: the two messages, exit_status set to 1 and end_flag set to 1. The copies differ today in exactly the condition that matters, so I prefer one function that takes the error number and does all of it. I put it next to finish_filter_request, which handles the other way a filter-mode request ends, and above both places that need it.

The function takes the error as a parameter instead of reading errno itself, because source_write_turn has work to do between the failed write and the report. It calls detach_object_connection and set_source_handler, and either of them may change errno. The existing line that saves errno directly after the loop therefore has to stay. In write_formatted_dump nothing runs between dump_document and the report, so errno can be passed on at once. The assignment of false to written there stays as well, since it belongs to that function's own result.

Once the sign of the result no longer matters, source_write_turn has no use for its written variable outside the comparison with n. I compare the result of write_all directly and drop the variable. The condition for leaving the loop is the same: anything but n is a failure. Clearing errno before the write remains necessary, because otherwise a leftover value from an earlier call could be printed as the reason for a failure that set none.

One more case changes slightly. If write_all answered -1 while errno was still 0, the present code would print the system's text for error 0, which reads like a success. The shared rule prints "Can't write to stdout." instead, which is what "-dump" already does without an error number. In the "-source" failure path the handler is now taken off before the message is printed instead of after it. That makes no difference to the user, since the exit status and the end of the loop are set in the same call as before.

A test should pin the short count: an output that accepts part of a write and then nothing, with ENOSPC, must yield the message with the reason, exit status 1 and a finished run. A second check should keep the -1 case with its reason, and a third should keep the bare text for a failure with errno 0. For "-dump" the same messages as today should be checked, because its report now goes through the shared function. Whether the test support can produce a short write on the output handle still has to be checked.

@@ -112,6 +112,19 @@
 	exit_status = 1;
 }
 
+// The end of a filter-mode run whose output could not be written: the reason when the failed
+// write left one in errno (a short write may, as well as a refused one), and status 1. The
+// caller clears errno before it writes and hands over the value found right after.
+static void fail_filter_output(int error)
+{
+	if (error)
+		fprintf(stderr, "Error writing to stdout: %s.\n", strerror(error));
+	else
+		fprintf(stderr, "Can't write to stdout.\n");
+	exit_status = 1;
+	end_flag = 1;
+}
+
 // The fragment of the shown record that holds the byte at dump_offset, or none.
 static cache_fragment *source_fragment(url_request *rq)
 {
@@ -166,7 +179,6 @@
 	url_request *rq = dump_request;
 	const unsigned char *bytes;
 	long n;
-	long written;
 	for (;;) {
 		n = rq && !end_flag ? source_bytes_at_offset(rq, &bytes) : 0;
 		if (!n) {
@@ -179,8 +191,7 @@
 		if (!up_to_fragment_end)
 			n = source_write_limit;
 		errno = 0;
-		written = write_all(console_output_handle(), bytes, n);
-		if (written != n)
+		if (write_all(console_output_handle(), bytes, n) != n)
 			break;
 		dump_offset += n;
 		if (source_time_to_let_go(up_to_fragment_end))
@@ -192,13 +203,8 @@
 	}
 	int error = errno;
 	detach_object_connection(rq, dump_offset);
-	if (written < 0)
-		fprintf(stderr, "Error writing to stdout: %s.\n", strerror(error));
-	else
-		fprintf(stderr, "Can't write to stdout.\n");
 	set_source_handler(false);
-	exit_status = 1;
-	end_flag = 1;
+	fail_filter_output(error);
 }
 
 // The filter mode's report of a decoding failure (no terminal shows it): the first one is
@@ -225,13 +231,7 @@
 	if (frame->document) {
 		errno = 0;
 		if (dump_document(frame->document, console_output_handle())) {
-			int error = errno;
-			if (error)
-				fprintf(stderr, "Error writing to stdout: %s.\n", strerror(error));
-			else
-				fprintf(stderr, "Can't write to stdout.\n");
-			exit_status = 1;
-			end_flag = 1;
+			fail_filter_output(errno);
 			written = false;
 		}
 	}
